The tests that compare configurations repeat their preparation by hand. The comparison of the model with a saved configuration is spelled out in full in several tests. Folder "a" is copied, and the copy's files are then located by separately written paths. The table of per-file changes names the same file once for each folder, so a row can pair two different files by mistake. Put this preparation in one place, so that each test shows mainly what it checks. Every existing check must stay, with the same expected values and the same failure texts.

The fixture already has a helper, `FieldsOf`, that turns a model into a field list, but it stops one step short of what the tests need. The tests that use it go on to call `ConfigurationDiff::Between` with `FieldsOfFiles` of some source as the other side. The ECU test does this for the saved file, for folder "a", and again after changing a map cell, and the obsolete-file test does it for folder "a". The reader has to unpack the same nested expression each time to learn one thing: does the model equal what is on disk?

`FieldsOf` also takes a `ConfigurationModel&`, although these calls always pass the fixture's own `model`. That parameter suggests a choice that no test makes. I replace the helper with `ModelAgainst(source)`, which reads the fields of `model`, checks with the same `EXPECT_TRUE` that the read succeeded, and returns the differences. Side a is the model and side b is the source, the same order as today, and the comment on the helper says so because `Difference` has distinct `a` and `b` members.

I return the list of differences and do not hide the assertion in a helper such as "expect equal". One of the uses expects exactly one difference and looks at its key, so an equality-only helper would leave that use out. It would also move the failing line into the fixture, whereas a failure is easier to place when the `EXPECT_TRUE` stands in the test with its own message.

The second repetition is the preparation of folders. Three times a test copies folder "a" to a new name, and the path of a file in that copy is then built separately. In the folder test this goes through `DefinitionFiles::In(dir.File("b"))`, and in the damaged-source test through literals such as "bad/filemap0.map" and "partial/filepar0.dat". `CopyOfFolderA(name)` makes the copy and returns its `DefinitionFiles`, so the name of the copy is given once for both steps. `FilesIn(name)` does the lookup alone, for folder "a" itself, and the constructor uses it as well.

For the folder "bad", the present lines copy "a" to "bad" and then set CL_4_2 to 99999 in `dir.File("bad/filemap0.map")`. With the new helper, `CopyOfFolderA("bad").map` makes the same copy and names the same file, because `DefinitionFiles::In` gives the standard names inside a directory and the standard map name is filemap0.map. The temporary struct lives until the end of the full expression, so passing its `map` member by reference to `SetDefinition` is safe, and the same holds for the `param` member given to `std::filesystem::remove`.

The table in the folder test is the third repetition, and the most fragile one. Each row holds a reference to a file of folder "a" and another to a file of folder "b", and nothing forces the two to be the same kind of file. A row starting with `a.map, b.param` compiles just as well as the correct one. A pointer to a member of `DefinitionFiles` states the kind once, and the loop applies it to both folders as `a.*e.file` and `b.*e.file`.

For the row with DEC_3, the present loop writes 10 into `a.param` and 12 into `b.param`, each through its own reference. With `&DefinitionFiles::param` in the row, `a.*e.file` and `b.*e.file` select those same two strings, so the values 10 and 12 land in the same files as before. An index or an enum with a switch would also work, but it would need a mapping of its own, while the struct's members already are that mapping.

The order of the steps matters in two places. The copy to "b" has to happen before the loop changes anything in "a", and it does, since `b` is initialised from `CopyOfFolderA("b")` above the table. In the damaged-source test the change to "bad" still comes before the copy to "partial", and that copy is taken from "a", so the value 99999 does not reach it.

One small cost is that the ECU test now reads the model's fields twice before the cell change, where it keeps them in the local `ecu` today. That is one more write of private scratch files, which is negligible in a test. The later checks on the car's file name and on the empty request list still run after both reads, so they cover the second read too.

No new case is needed, because the existing checks already pin down what the helpers must do. Setting the cell at row 2, column 4 to 6 when it holds 5, and to 5 otherwise, must still give exactly one difference, with the key CL_4_2. The comparisons with the saved file and with folder "a" must still be empty, including the one made after the last four lines of the parameter file are dropped. If a helper picked the wrong file or the wrong source, these checks would probably be the first to fail.

@@ -78,16 +78,29 @@
     DiffTest() {
         model.ReadFromEcu();
         std::filesystem::create_directory(dir.File("a"));
-        EXPECT_TRUE(model.WriteDefinitionFileSet(ConfigurationModel::DefinitionFiles::In(dir.File("a"))));
+        EXPECT_TRUE(model.WriteDefinitionFileSet(FilesIn("a")));
         // The requests are cleared after setup, so later checks that nothing reached the ECU see
         // only what the test itself caused.
         bench.ecu.ClearRequests();
     }
 
-    std::vector<ConfigurationField> FieldsOf(ConfigurationModel& m) {
-        std::vector<ConfigurationField> fields;
-        EXPECT_TRUE(ConfigurationFields::Of(m, fields));
-        return fields;
+    using DefinitionFiles = ConfigurationModel::DefinitionFiles;
+
+    DefinitionFiles FilesIn(const std::string& folder) const {
+        return DefinitionFiles::In(dir.File(folder));
+    }
+
+    // Copies folder "a" to `name`, for a test to change, and returns the copy's files.
+    DefinitionFiles CopyOfFolderA(const std::string& name) {
+        std::filesystem::copy(dir.File("a"), dir.File(name));
+        return FilesIn(name);
+    }
+
+    // What differs between the model, as side a, and the configuration at `source`, as side b.
+    std::vector<Difference> ModelAgainst(const std::string& source) {
+        std::vector<ConfigurationField> held;
+        EXPECT_TRUE(ConfigurationFields::Of(model, held));
+        return ConfigurationDiff::Between(held, FieldsOfFiles(source));
     }
 
     std::vector<ConfigurationField> FieldsOfFiles(const std::string& source) {
@@ -116,24 +129,22 @@
 TEST_F(DiffTest, FoldersDifferingInThreeFieldsAndOneCellListExactlyThose) {
     // Folder b starts as a copy of a, and each edit writes different values to the two sides. Only
     // these four keys can then differ.
-    std::filesystem::copy(dir.File("a"), dir.File("b"));
-    const auto a = ConfigurationModel::DefinitionFiles::In(dir.File("a"));
-    const auto b = ConfigurationModel::DefinitionFiles::In(dir.File("b"));
+    const DefinitionFiles a = FilesIn("a");
+    const DefinitionFiles b = CopyOfFolderA("b");
     const struct {
-        const std::string& file;
-        const std::string& otherFile;
+        std::string DefinitionFiles::*file;
         const char* key;
         const char* valueA;
         const char* valueB;
     } edits[] = {
-        {a.car, b.car, "MODELLO", "\"PUNTO\"", "\"PANDA 4x4\""},
-        {a.car, b.car, "MAX_ERRORE_LAMBDA", "20", "31"},
-        {a.map, b.map, "CL_4_2", "100", "250"},
-        {a.param, b.param, "DEC_3", "10", "12"},
+        {&DefinitionFiles::car, "MODELLO", "\"PUNTO\"", "\"PANDA 4x4\""},
+        {&DefinitionFiles::car, "MAX_ERRORE_LAMBDA", "20", "31"},
+        {&DefinitionFiles::map, "CL_4_2", "100", "250"},
+        {&DefinitionFiles::param, "DEC_3", "10", "12"},
     };
     for (const auto& e : edits) {
-        SetDefinition(e.file, e.key, e.valueA);
-        SetDefinition(e.otherFile, e.key, e.valueB);
+        SetDefinition(a.*e.file, e.key, e.valueA);
+        SetDefinition(b.*e.file, e.key, e.valueB);
     }
 
     const std::vector<ConfigurationField> fieldsA = FieldsOfFiles(dir.File("a"));
@@ -160,30 +171,28 @@
     bench.car.SetFileName("/keep/fileh0.h");
     bench.ecu.ClearRequests();
 
-    const std::vector<ConfigurationField> ecu = FieldsOf(model);
-    EXPECT_TRUE(ConfigurationDiff::Between(ecu, FieldsOfFiles(saved)).empty());
-    EXPECT_TRUE(ConfigurationDiff::Between(ecu, FieldsOfFiles(dir.File("a"))).empty());
+    EXPECT_TRUE(ModelAgainst(saved).empty());
+    EXPECT_TRUE(ModelAgainst(dir.File("a")).empty());
     EXPECT_EQ(bench.car.GetFileName(), "/keep/fileh0.h");
     EXPECT_TRUE(bench.ecu.Requests().empty());
 
     // The new value always differs from the old one: 5 becomes 6, and anything else becomes 5.
     // SetCell(2, 4) then shows up as CL_4_2.
     bench.map.SetCell(2, 4, bench.map.GetCell(2, 4) == 5 ? 6 : 5, false);
-    const auto differences = ConfigurationDiff::Between(FieldsOf(model), FieldsOfFiles(saved));
+    const std::vector<Difference> differences = ModelAgainst(saved);
     ASSERT_EQ(differences.size(), 1u);
     EXPECT_EQ(differences[0].key, "CL_4_2") << "cells are named column first";
 }
 
 TEST_F(DiffTest, AnObsoleteFileIsComparedAsUpgradedAndLeftAsItWas) {
-    const std::string param = dir.File("a/filepar0.dat");
+    const std::string param = FilesIn("a").param;
     const std::vector<std::string> lines = ReadLines(param);
     // The last four lines of the parameter file are dropped to imitate an older file. The
     // comparison must still be empty, and the file itself must not be rewritten.
     WriteLines(param, std::vector<std::string>(lines.begin(), lines.end() - 4));
     const std::string obsolete = ReadFile(param);
 
-    EXPECT_TRUE(ConfigurationDiff::Between(FieldsOf(model), FieldsOfFiles(dir.File("a"))).empty())
-        << "the missing entries are the ECU's defaults";
+    EXPECT_TRUE(ModelAgainst(dir.File("a")).empty()) << "the missing entries are the ECU's defaults";
     EXPECT_EQ(ReadFile(param), obsolete);
 }
 
@@ -192,12 +201,10 @@
     ASSERT_TRUE(SaveConfigurationFile(model, saved));
     const std::string bytes = ReadFile(saved);
     WriteFile(dir.File("short.zvf"), bytes.substr(0, bytes.size() / 2));
-    std::filesystem::copy(dir.File("a"), dir.File("bad"));
     // The value 99999 is what makes the map file count as damaged here. The partial folder, by
     // contrast, lacks its parameter file entirely.
-    SetDefinition(dir.File("bad/filemap0.map"), "CL_4_2", "99999");
-    std::filesystem::copy(dir.File("a"), dir.File("partial"));
-    std::filesystem::remove(dir.File("partial/filepar0.dat"));
+    SetDefinition(CopyOfFolderA("bad").map, "CL_4_2", "99999");
+    std::filesystem::remove(CopyOfFolderA("partial").param);
 
     const struct {
         std::string source;
